The tests for saving traces hold the point export to fewer checks than the trace file. A save into a missing folder and a save cut short by the file-size limit are tried with the trace file format only. The point export is also not tried on a profile trace that carries additional traces, or on a trace with no points. Users hand point exports to other programs, so a stray row or a damaged older file would do real harm. Please cover these four cases for the point export and keep the existing trace file checks as they are.

The two failure tests share one limitation. `failedOpenIsReportedAndCreatesNoFolder` and `failedWriteKeepsThePreviousFile` both call `TraceSaver().save` with `LOCAL_FORMAT` written into the call, and neither has a `_data` function. What they assert is not specific to a trace file: the warning appears, the save returns false, no folder is created, and the older file survives. A point export makes the same promise, yet neither test ever asks for one.

`TraceSaver` has separate functions for the two formats, `saveTraceFile` and `savePointData`, while `openFile` and `commit` look like common steps. Today both formats probably pass through those steps. Nothing in these two tests would notice if `savePointData` later stopped doing so, for example by writing straight to the target path.

The second gap is about content. `TraceSaver` describes a trace file as header, raw points and additional traces, and a point export as x and height of the processed table. Additional traces are therefore a clear difference between the formats, and a profile trace that owns some is the input that shows it. If the export also wrote their rows, the reader of the file would see one longer line across the part, with x jumping back to the start.

For the failure tests I make both data-driven over the format instead of writing a second copy of each body. The limit handling in `failedWriteKeepsThePreviousFile` is delicate, because the soft limit has to be restored before any check can return early, so I want it to exist once. A small helper, `addFormatRows`, adds the `format` column and the two rows, and both `_data` functions call it. The column is an `int`, and the body casts it back with `DataSaveFormat(format)`, which is valid because the enum has `int` as its fixed underlying type.

Take the file-size limit as the first example. The test builds 20000 rows and sets the soft limit to 4096 bytes. A point row holds two values, each followed by a TAB, and a newline, so even the shortest possible row takes five bytes and the export needs at least 100000 bytes. At present only `LOCAL_FORMAT` meets that limit. With the new rows, `POINT_FORMAT` meets it too, and `previous.txt` must still read `previous content` afterwards, with no temporary file beside it.

The expected warnings stay the same for both rows. For the missing folder the pattern still demands the full path ending in `/missing/trace.txt`, and for the short write it still demands the text starting with `TraceSaver: Cannot write file: `. I expect the point export to give the same texts, because `commit` takes the path and is probably the place that reports a failed write. A format that failed silently would now fail its row, since `ignoreMessage` insists on the message.

For additional traces I considered comparing the exported numbers with the working table, value by value. That would tie this check to the number of digits the saver writes, which is a different question. Instead I export the trace from `profileTrace`, then build a second `ProfileTrace` with the same settings and the same raw points but no additional traces, and export that as well. The two files must be byte for byte equal, whatever number format is in use.

Equality alone has a hole, because two empty files are equal too. So the test also counts newlines in the first file and expects 3, one for each point of the main trace. If the rows of an additional trace with two points slipped in, the first file would have five newlines, and both the comparison and the count would be wrong. Today no check in these places exports such a trace as points, so that mistake would go unnoticed here.

The second trace is filled through `add`, not by handing over the raw table and recalculating. `addPoint` converts each point and appends it to the working table, which is also how the first trace gets its points. `recalculate` would run post-processing on one side only, and a difference could then come from the processors instead of the additional traces. For the same reason `setProfileFields` gives both traces the same speed, filter and radius.

The trace without points is the other edge. `clearData` documents that the columns stay even when they are empty, so there is a table with zero rows and the natural export is an empty file. `save` promises false for a null trace, an unknown format or a failed write, and a trace without points is none of these. The test therefore expects true and a file with no bytes.

I put one old row, `1`, TAB, `2`, TAB and a newline, at that path before the save. Without it, a saver that reported success and did nothing would be caught only by the existence check. With it, the old five bytes would still be there and the comparison with an empty `QByteArray` would fail. This also confirms that a successful export replaces the older content even when there is nothing to write in its place.

The rest is bookkeeping. The new slots and the two `_data` functions need declarations in the class so that Qt Test finds them, and the comment at the top gains a sentence on the wider point export coverage. The new exports use file names of their own, and in the data-driven tests each row prepares its own starting state, so the second row does not depend on the first. Every existing assertion stays, and the trace file cases still run as a row of each failure test.

@@ -6,7 +6,8 @@
  * its golden file. Setting ARDENTIX_WRITE_GOLDEN rewrites the golden from the output before the
  * comparison. The other tests cover an unknown format or a null trace, an unopenable path in a
  * missing folder, a FIFO reached directly or through a symbolic link, and a write cut short by a
- * file-size limit.
+ * file-size limit. The missing folder and the file-size limit are tried in both formats, and the
+ * point format is also tried on a trace with additional traces and on one without points.
  */
 #include "Fifo.h"
 #include "TestEnvironment.h"
@@ -142,6 +143,14 @@
     return QStringLiteral(TRACES_GOLDEN_DIR "/") + name;
 }
 
+// One row per save format, for checks that hold for a trace file and a point export alike.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("trace file") << int(LOCAL_FORMAT);
+    QTest::newRow("point export") << int(POINT_FORMAT);
+}
+
 } // namespace
 
 // Registering the function-pointer type lets QTest::addColumn and QFETCH carry the factories.
@@ -155,10 +164,14 @@
     void writesTheExactTextOfEachType_data();
     void writesTheExactTextOfEachType();
     void pointFormatWritesProcessedXAndHeightOnly();
+    void pointFormatLeavesOutAdditionalTraces();
+    void pointFormatWithoutPointsWritesAnEmptyFile();
     void unknownFormatTouchesNoFile();
+    void failedOpenIsReportedAndCreatesNoFolder_data();
     void failedOpenIsReportedAndCreatesNoFolder();
     void targetThatIsNoRegularFileIsRefused_data();
     void targetThatIsNoRegularFileIsRefused();
+    void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
 };
 
@@ -225,6 +238,39 @@
     }
 }
 
+void TestTraceSaver::pointFormatLeavesOutAdditionalTraces()
+{
+    const std::unique_ptr<AbstractTrace> trace = profileTrace();
+    const QString path = QDir::current().filePath(QStringLiteral("points_main.txt"));
+    QVERIFY(TraceSaver().save(POINT_FORMAT, path, trace.get()));
+
+    // The same settings and points in a trace without additional traces give the expected text,
+    // whatever number format the saver uses.
+    ProfileTrace alone;
+    setProfileFields(alone, 0.5, 800, 2);
+    const TData raw = trace->rawDataSnapshot();
+    for (int r = 0; r < raw[0].size(); ++r)
+        add(alone, {raw[0][r], raw[1][r]});
+    const QString alonePath = QDir::current().filePath(QStringLiteral("points_alone.txt"));
+    QVERIFY(TraceSaver().save(POINT_FORMAT, alonePath, &alone));
+
+    const QByteArray written = TestEnvironment::readFile(path);
+    QCOMPARE(written, TestEnvironment::readFile(alonePath));
+    // Two empty files would be equal as well, so the three points of the main trace are counted.
+    QCOMPARE(written.count('\n'), 3);
+}
+
+void TestTraceSaver::pointFormatWithoutPointsWritesAnEmptyFile()
+{
+    const std::unique_ptr<AbstractTrace> trace = emptyContourProfTrace();
+    const QString path = QDir::current().filePath(QStringLiteral("points_empty.txt"));
+    // The old row shows whether the save really replaced the file.
+    QVERIFY(TestEnvironment::writeFile(path, "1\t2\t\n"));
+    QVERIFY(TraceSaver().save(POINT_FORMAT, path, trace.get()));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray());
+}
+
 void TestTraceSaver::unknownFormatTouchesNoFile()
 {
     const std::unique_ptr<AbstractTrace> trace = profileMiniTrace();
@@ -243,15 +289,21 @@
     QCOMPARE(TestEnvironment::readFile(existing), QByteArray("old"));
 }
 
+void TestTraceSaver::failedOpenIsReportedAndCreatesNoFolder_data()
+{
+    addFormatRows();
+}
+
 void TestTraceSaver::failedOpenIsReportedAndCreatesNoFolder()
 {
+    QFETCH(int, format);
     const std::unique_ptr<AbstractTrace> trace = profileMiniTrace();
     const QString folder = QDir::current().filePath(QStringLiteral("missing"));
     // ignoreMessage also fails the test if this warning is not emitted, so the message is part of
     // what is checked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
         "^TraceSaver: Cannot open file for writing: \".*/missing/trace.txt\"$")));
-    QVERIFY(!TraceSaver().save(LOCAL_FORMAT, folder + QStringLiteral("/trace.txt"), trace.get()));
+    QVERIFY(!TraceSaver().save(DataSaveFormat(format), folder + QStringLiteral("/trace.txt"), trace.get()));
     // The saver must not create the missing parent folder.
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -290,8 +342,14 @@
         QVERIFY(QFileInfo(path).isSymLink());
 }
 
+void TestTraceSaver::failedWriteKeepsThePreviousFile_data()
+{
+    addFormatRows();
+}
+
 void TestTraceSaver::failedWriteKeepsThePreviousFile()
 {
+    QFETCH(int, format);
     // A disk that fills up halfway: the write fails, the old file must survive whole.
     const QString path = QDir::current().filePath(QStringLiteral("previous.txt"));
     QVERIFY(TestEnvironment::writeFile(path, "previous content\n"));
@@ -311,7 +369,7 @@
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TraceSaver: Cannot write file: ")));
-    const bool saved = TraceSaver().save(LOCAL_FORMAT, path, big.get());
+    const bool saved = TraceSaver().save(DataSaveFormat(format), path, big.get());
     setrlimit(RLIMIT_FSIZE, &before);
 
     QVERIFY(!saved);
